The key submenus under "&Diatonica", "&Pentatonica" and "Progre&siones" are described twice: once as placeholders in the initial menu bar, and once in the layouts used to rebuild them for a tuning. Only comments keep the labels and order in step. "Acor&des" also places its separators by its own hard-coded rule, and no group sizes or id ranges are checked.

Describe each key submenu once, apply one grouping rule to all these menus, and make mismatched group sizes or command ids fail the build. The menus users see, and their command ids, must stay exactly the same.

The eight key submenus exist in two forms. `scalesMenu` and `progressionsMenu` build them as empty placeholders with literal labels such as "Mayor", "Menor" and "Blues". Later, `rebuild` replaces them from tables of `PerTuningSubmenu`, and each layout carries its own `label`. The two sets agree today, but only because somebody typed the same strings in the same order twice.

The comment in `scalesMenu` admits the dependency: the order of the placeholders must match `DIATONIC_SUBMENUS` and `PENTATONIC_SUBMENUS`, because the replacement goes position by position. Nothing enforces it. If a maintainer renames "Blues" in the layout and forgets the placeholder, the initial bar shows the old name and the first rebuild changes it. If a layout is added without a placeholder, the initial bar simply lacks it.

Grouping has a similar split. `chordsMenu` writes a separator when `k == 4 || k == 9`, with a comment that translates this into groups of 4, 5 and 2. `buildPerTuningSubmenu` works from group sizes directly, using `SCALE_GROUPS` or `PROGRESSION_GROUPS`. Both produce a run of commands with consecutive ids, parted by separators that take no id, so I see one job done in two ways.

The numbers behind these menus are also unchecked. If the last entry of `SCALE_GROUPS` became 5, the groups would add up to 13. The major submenu would then get a thirteenth command with the id `IDM_SCALE_1 + 12`. As the minor ids follow the major ones directly, that is the first minor scale's id, and the menu would silently offer a wrong entry.

My approach is to let the layouts be the only description. A small function, `insertPlaceholders`, takes a parent, a position, a menu label and a span of layouts, and creates one empty submenu per layout with that layout's `label`. Since `rebuild` walks the same table, the count, order and labels of the placeholders follow from the data that later replaces them.

I considered filling the submenus for the first tuning right away and dropping placeholders altogether. That would change what `makeMainMenu` returns, and the header describes its result as a bar with placeholder submenus. The application assigns that result to `program->menu` and calls `updateMenus` separately, so I keep the empty popups and change only where their labels come from.

The layout tables stand below the menu builders, so `scalesMenu` cannot read them where it is. Rather than move the tables, I let `scalesMenu` return the fixed items only, and `makeMainMenu` inserts the per-tuning menus. It inserts them at `DIATONIC_MENU`, `PENTATONIC_MENU` and `PROGRESSIONS_MENU`, which are the same constants `updateMenus` uses to find them.

The insertion order matters. The fixed "&Escalas" items are "&Formato", a separator, "&Cromatica" and "De &tonos enteros". Inserting "&Diatonica" at 3 puts it before the whole-tone entry, and inserting "&Pentatonica" at 4 puts it right after "&Diatonica". In the opposite order the second insertion would shift the first, so a `static_assert` requires `DIATONIC_MENU` to be below `PENTATONIC_MENU`. On the bar, "Progre&siones" goes in at 3, between "Acor&des" and "&Practicar".

For the grouping, `groupedMenu` takes the group sizes and a callable that returns item `k`. The index runs on across groups, so ids derived from it stay consecutive. A separator goes in before the first item of every group except the first, and it is greyed only when the items on both sides are greyed. That is the present rule of `buildPerTuningSubmenu`; for chords it has no effect, since none of those commands is greyed.

Take the chords as an example. Today the loop reaches `k == 4`, pushes a separator and then pushes "Septimas de dominante" with the id `IDM_CHORDS_MAJOR + 4`. With the group sizes 4, 5 and 2, the second group starts at index 4, so the same separator and the same command come out. The third group starts at 9, which matches the other hard-coded test. The menu still has eleven commands and two separators.

For the major scales under tuning index 0, the group sizes 3, 2, 3 and 4 put separators before items 3, 5 and 8, both now and afterwards. The result has twelve commands and three separators, with ids from `IDM_SCALE_1` to `IDM_SCALE_1 + 11`. Each label is still `itemPrefix` followed by what `keyName` returns for the tuning and the row. Only a group of size zero would behave differently: the present loop can emit a separator for it, while the shared builder emits none. No group in use is empty.

The build-time checks rest on `itemCount`, which adds up group sizes. `fillsIdRange` requires twelve keys in every layout, and requires the layouts of a table to follow one another from a first id to a last id. The last ids come from constants that already exist, such as `IDM_SCALE_12m` and `IDM_PROG_C_MEL_12`. With the mistaken 13-item grouping, the diatonic and pentatonic assertions fail and the program does not compile. The chords get two assertions of their own: one against the number of names and one against `IDM_CHORDS_7_DOM_B5`.

I choose `static_assert` over a runtime check because all these values are constants. A runtime check would need some policy for a malformed table, and the user can do nothing about one. `std::size` and `std::move` are now used directly, so I include `<iterator>` and `<utility>` for them.

Tests should pin down that nothing visible moves. A fresh bar should have its six menus in the present order, with "&Diatonica" and "&Pentatonica" at positions 3 and 4 of "&Escalas", and eight empty submenus carrying the present labels. After `updateMenus`, the labels and positions of those submenus should be unchanged for each tuning, with ids and separators as described above. One existing test already sets `keySel2` for a tuning and rebuilds, so it probably exercises most of this path.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu bar as plain data and rebuilds its key submenus whenever the tuning changes.
- * makeMainMenu assembles the six top-level menus in a fixed order; their positions must match
- * SCALES_MENU, PROGRESSIONS_MENU and the other position constants in the header. The diatonic,
- * pentatonic and progression submenus start as empty placeholders. updateMenus reads
+ * makeMainMenu assembles the six top-level menus in a fixed order, which must match the position
+ * constants in the header, and inserts the diatonic, pentatonic and progression menus at theirs.
+ * Their key submenus start as empty placeholders made from the layouts. updateMenus reads
  * PerTuningSubmenu layouts to generate each key submenu for keySel2 and swaps it in by position.
  * Labels come from keyConfig, pentPats or circleGroup, ids count up from a first id, and
  * separators follow group sizes. It then redraws the bar and invalidates the window.
@@ -10,9 +10,11 @@
 #include "selection/menus.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "model/tables.h"
 
@@ -28,8 +30,34 @@
   return menu;
 }
 
-// A per-tuning submenu as the resource holds it: replaced by updateMenus.
-MenuItem placeholder(const char* label) { return MenuItem::submenu(label, menuOf({})); }
+// The items that groups of these sizes hold together, separators not counted.
+constexpr int itemCount(std::span<const int> groups) {
+  int count = 0;
+  for (const int groupSize : groups) count += groupSize;
+  return count;
+}
+
+// A menu of the items itemAt(0), itemAt(1)... parted by separators into groups of these sizes.
+// k runs on unbroken from one group to the next, so ids counted from it stay contiguous. A
+// separator between two greyed items is greyed with them.
+template <typename ItemAt>
+std::shared_ptr<Menu> groupedMenu(std::span<const int> groups, ItemAt itemAt) {
+  auto menu = std::make_shared<Menu>();
+  int k = 0;
+  for (const int groupSize : groups) {
+    const int first = k;
+    for (; k < first + groupSize; ++k) {
+      MenuItem item = itemAt(k);
+      if (k == first && k > 0) {
+        MenuItem separator = MenuItem::separator();
+        separator.grayed = menu->items.back().grayed && item.grayed;
+        menu->items.push_back(separator);
+      }
+      menu->items.push_back(std::move(item));
+    }
+  }
+  return menu;
+}
 
 MenuItem fileMenu() {
   auto print = menuOf({MenuItem::command("Escalas", IDM_PRINT_SCALES),
@@ -47,19 +75,13 @@
   auto format = menuOf({MenuItem::command("&Notas sencillas", IDM_SCALE_NOTES),
                         MenuItem::command("&Terceras", IDM_SCALE_THIRDS),
                         MenuItem::command("&Sextas", IDM_SCALE_SIXTHS)});
-  // The order of the placeholders must match DIATONIC_SUBMENUS and PENTATONIC_SUBMENUS, because
-  // rebuild replaces them position by position.
-  auto diatonic = menuOf({placeholder("Mayor"), placeholder("Menor")});
-  auto pentatonic = menuOf({placeholder("Mayor"), placeholder("Menor"), placeholder("Blues")});
   auto wholeTone = menuOf({MenuItem::command("WT0", IDM_SCALE_WT0),
                            MenuItem::command("WT1", IDM_SCALE_WT1)});
-  // The separator takes position 1 and "&Cromatica" position 2, which puts "&Diatonica" at
-  // DIATONIC_MENU (3) and "&Pentatonica" at PENTATONIC_MENU (4).
+  // Only the fixed items: makeMainMenu inserts "&Diatonica" and "&Pentatonica" before
+  // "De &tonos enteros", at DIATONIC_MENU (3) and PENTATONIC_MENU (4).
   return MenuItem::submenu(
       "&Escalas", menuOf({MenuItem::submenu("&Formato", format), MenuItem::separator(),
                           MenuItem::command("&Cromatica", IDM_SCALE_CHROMATIC),
-                          MenuItem::submenu("&Diatonica", diatonic),
-                          MenuItem::submenu("&Pentatonica", pentatonic),
                           MenuItem::submenu("De &tonos enteros", wholeTone)}));
 }
 
@@ -70,21 +92,14 @@
       "Triadas aumentadas", "Septimas de dominante", "Septimas mayores",
       "Septimas menores", "Septimas disminuidas", "Septimas de sensible",
       "Septimas de dominante (#5)", "Septimas de dominante (b5)"};
-  auto chords = menuOf({});
-  // Separators go before index 4 and index 9, giving groups of 4, 5 and 2. The ids stay contiguous
-  // from IDM_CHORDS_MAJOR because separators take no id.
-  for (int k = 0; k < 11; ++k) {
-    if (k == 4 || k == 9) chords->items.push_back(MenuItem::separator());
-    chords->items.push_back(MenuItem::command(chordTypes[k], IDM_CHORDS_MAJOR + k));
-  }
-  return MenuItem::submenu("Acor&des", chords);
-}
-
-MenuItem progressionsMenu() {
-  return MenuItem::submenu("Progre&siones",
-                           menuOf({placeholder("Triadas (I-IV-V)"),
-                                   placeholder("Circulos armonicos (I-vi-ii-V7)"),
-                                   placeholder("Circulos melodicos (I-vi-IV-V7)")}));
+  static constexpr int chordGroups[] = {4, 5, 2};
+  static_assert(itemCount(chordGroups) == static_cast<int>(std::size(chordTypes)),
+                "the chord groups must hold every chord type");
+  static_assert(IDM_CHORDS_MAJOR + itemCount(chordGroups) - 1 == IDM_CHORDS_7_DOM_B5,
+                "the chord types must fill the chord ids");
+  return MenuItem::submenu("Acor&des", groupedMenu(chordGroups, [](int k) {
+    return MenuItem::command(chordTypes[k], IDM_CHORDS_MAJOR + k);
+  }));
 }
 
 // Practice with the microphone; "Terminar practica" is offered only while practising.
@@ -123,13 +138,14 @@
 const char* progressionRoot(int tuning, int row) { return circleGroup[row].szCircleName[tuning]; }
 
 // The twelve keys of a per-tuning submenu fall into groups parted by separators.
+constexpr int KEYS_PER_SUBMENU = 12;
 constexpr int SCALE_GROUPS[] = {3, 2, 3, 4};
 constexpr int PROGRESSION_GROUPS[] = {3, 5, 4};
 
 // One per-tuning submenu: item k has the id firstId + k and names the key in row
 // firstRow + k of its source.
 struct PerTuningSubmenu {
-  const char* label;
+  const char* label;  // of the placeholder as well as of the rebuilt submenu
   int firstId;
   const char* itemPrefix;
   KeyNameSource keyName;
@@ -158,34 +174,45 @@
      PROGRESSION_GROUPS, false},
 };
 
+// True when every submenu holds twelve keys and their ids run on, from one submenu to the next,
+// from firstId to lastId.
+constexpr bool fillsIdRange(std::span<const PerTuningSubmenu> submenus, int firstId, int lastId) {
+  int nextId = firstId;
+  for (const PerTuningSubmenu& layout : submenus) {
+    if (layout.firstId != nextId || itemCount(layout.groups) != KEYS_PER_SUBMENU) return false;
+    nextId += KEYS_PER_SUBMENU;
+  }
+  return nextId == lastId + 1;
+}
+static_assert(fillsIdRange(DIATONIC_SUBMENUS, IDM_SCALE_1, IDM_SCALE_12m),
+              "the diatonic submenus must fill the diatonic ids");
+static_assert(fillsIdRange(PENTATONIC_SUBMENUS, IDM_SCALE_PENT_1, IDM_SCALE_PENT_BLUES_12),
+              "the pentatonic submenus must fill the pentatonic ids");
+static_assert(fillsIdRange(PROGRESSION_SUBMENUS, IDM_PROG_TRIAD_1, IDM_PROG_C_MEL_12),
+              "the progression submenus must fill the progression ids");
+
+// Inserts a menu at the position where updateMenus looks for it. It holds one empty submenu per
+// layout, in the order in which rebuild replaces them.
+void insertPlaceholders(Menu& parent, int position, const char* label,
+                        std::span<const PerTuningSubmenu> submenus) {
+  auto popup = std::make_shared<Menu>();
+  for (const PerTuningSubmenu& layout : submenus)
+    popup->items.push_back(MenuItem::submenu(layout.label, menuOf({})));
+  InsertMenuItem(parent, position, MenuItem::submenu(label, popup));
+}
+
 // Only diatonic layouts ever grey an item; row is the table row, 0-23.
 bool isGreyed(const PerTuningSubmenu& layout, int row) {
   return layout.greysRowsWithoutFingering && !hasDiatonicFingering(row);
 }
 
-// The submenu for a tuning; a separator between two greyed items is greyed with them.
+// The submenu for a tuning, with its twelve keys in the layout's groups.
 MenuItem buildPerTuningSubmenu(const PerTuningSubmenu& layout, int tuning) {
-  auto popup = std::make_shared<Menu>();
-  int k = 0;
-  for (const int groupSize : layout.groups) {
-    if (k > 0) {
-      MenuItem separator = MenuItem::separator();
-      // A separator is greyed only when the item before it and the first item after it are both
-      // greyed. For example, with layout.firstRow 0 and rows 2 and 3 both lacking a fingering, the
-      // separator at k = 3 is greyed.
-      separator.grayed = popup->items.back().grayed && isGreyed(layout, layout.firstRow + k);
-      popup->items.push_back(separator);
-    }
-    // k carries over from one group to the next, so ids and rows run on unbroken from 0 to 11
-    // across the separators.
-    for (const int end = k + groupSize; k < end; ++k) {
-      const int row = layout.firstRow + k;
-      popup->items.push_back(MenuItem::command(
-          std::string(layout.itemPrefix) + layout.keyName(tuning, row), layout.firstId + k,
-          isGreyed(layout, row)));
-    }
-  }
-  return MenuItem::submenu(layout.label, popup);
+  return MenuItem::submenu(layout.label, groupedMenu(layout.groups, [&](int k) {
+    const int row = layout.firstRow + k;
+    return MenuItem::command(std::string(layout.itemPrefix) + layout.keyName(tuning, row),
+                             layout.firstId + k, isGreyed(layout, row));
+  }));
 }
 
 // Replaces the submenus of a parent, in their order, with those for the tuning.
@@ -201,11 +228,17 @@
 
 }  // namespace
 
-// Items are pushed in the order the position constants assume.
+// The fixed menus stand in the order the position constants assume; the menus with per-tuning
+// submenus are inserted among them at their own constants.
 Menu makeMainMenu() {
+  static_assert(DIATONIC_MENU < PENTATONIC_MENU,
+                "inserting the pentatonic menu must not shift the diatonic one");
+  MenuItem scales = scalesMenu();
+  insertPlaceholders(*scales.popup, DIATONIC_MENU, "&Diatonica", DIATONIC_SUBMENUS);
+  insertPlaceholders(*scales.popup, PENTATONIC_MENU, "&Pentatonica", PENTATONIC_SUBMENUS);
   Menu bar;
-  bar.items = {fileMenu(), scalesMenu(), chordsMenu(), progressionsMenu(), practiceMenu(),
-               helpMenu()};
+  bar.items = {fileMenu(), scales, chordsMenu(), practiceMenu(), helpMenu()};
+  insertPlaceholders(bar, PROGRESSIONS_MENU, "Progre&siones", PROGRESSION_SUBMENUS);
   return bar;
 }
 
